On the price format pages, a symbol or separator can only be entered by typing it into the edit. Characters such as €, £, ¥ and ¢ are missing from many keyboards, and a space used as thousands separator looks the same as an empty edit.

Please let the user pick the common symbols or separators for the part from a menu next to the edit. A pick replaces the current text, takes effect as typing does, and also works while None is selected. The menu should mark the current choice. The amount pages need no such menu.

The page builds one row for the symbol: the `m_symbolOn` radio button and the `m_symbol` line edit, limited to 31 characters. The only route for a text from the user is the connection from `QLineEdit::textChanged` to `OnSymbolEdited`. Whatever goes into the format therefore has to be typed or pasted into that edit.

That is awkward for exactly the characters this page is about. A primary symbol is often €, £ or ¥, and a secondary symbol is often ¢. Many keyboards have no key for some of these, so the user needs a character code or has to copy the character from another program. Separators are easy to type, but a single space in a line edit looks the same as no text at all.

I want a push button beside the edit that opens a menu of the usual choices for the part. The primary symbol gets the dollar, euro, pound and yen signs. The decimal separator gets the point and the comma. The secondary symbol gets the cent sign and the letters c and p. The thousands separator gets the comma, the point, the space and the apostrophe. Anything else can still be typed, because the edit keeps its place and its limit.

An editable combo box in place of `m_symbol` would be the obvious alternative, but I decide against it. `m_symbol` is a `QLineEdit` member that carries the object name "symbol", and its type is declared in the class's header. Replacing it would change that declaration, and it could break anything that looks the edit up by name. A separate button leaves the edit as it is and needs no new member, since the constructor can hold the menu in a local variable until it connects it.

I also consider filling the menu from the system locale, so that the local currency comes first. The contents would then differ from machine to machine, and a shop that prints signs in a foreign currency would gain nothing. A fixed short list for each part is predictable and easy to test. The texts that the price draws are held as Windows-1252, and every character in the list exists there, so none of the choices turns into a question mark.

The list belongs in a helper in the anonymous namespace that switches on the part and returns pairs of text and label. A second helper turns the list into a `QMenu`. Each action stores its text with `setData`, and its label is the translated name followed by a tab and the character itself, so the character appears in the right-hand column. Storing the text as data matters, because reading it back out of the visible label would break with translation and would be fragile for the space.

A pick should take the same path as typing. The handler calls `m_symbol->setText` with the action's data, and the existing `textChanged` connection then calls `OnSymbolEdited`. Writing to the format directly from the menu would be a second path, and any rule that `OnSymbolEdited` applies, such as the secondary symbol's effect on the primary amount, would have to be repeated there. If the chosen text is already in the edit, `setText` emits no `textChanged`, so nothing is written needlessly.

The None state needs care. The click handler of `m_symbolOn` calls `EnableSymbol(true)` and moves the focus to the edit, but it runs on `clicked`, which `setChecked` does not emit. The menu handler therefore checks `m_symbolOn`, calls `EnableSymbol(true)` and sets the focus itself. The two radio buttons share a parent and are exclusive by default, so checking `m_symbolOn` unchecks `m_none`. I leave the button enabled while None is selected, so that one pick is enough to go from no symbol to a symbol.

Take the primary symbol page with None selected and an empty edit, where the user wants the euro. Today they click Symbol and then have to produce "€" from the keyboard. With the menu they pick Euro: `m_symbolOn` becomes checked, the edit is enabled and its text becomes "€", and `OnSymbolEdited` receives "€". If the edit held "$" beforehand, the result is still "€" and not "$€", because the pick replaces the text.

The second example is the thousands separator set to a single space. Today the edit holds " " and looks empty. With the menu open, the action whose data equals the edit's text is ticked, so Space carries the mark and the other three choices do not. I set the marks in `aboutToShow`, not once at construction, because the text can change by typing at any time. This also corrects the mark that a checkable action toggles when it is clicked. If the text is something like "CHF", no choice is ticked, which is correct.

The amounts have no symbol in the list, so their menu is empty and the button is hidden. An empty menu behind a visible button would only confuse. I take this from the menu itself with `isEmpty` and do not test the part a second time, so the helper's switch remains the one place that decides which parts have choices.

A push button in a dialog is an auto-default button unless told otherwise. The page is also used in a tab widget of the price format sheet, and there a new button could probably take over the Enter key if the dialog sets no default of its own. Calling `setAutoDefault(false)` rules that out. I use a `QPushButton` and not a `QToolButton` because it takes keyboard focus with the Tab key like the other controls, and its label can carry a mnemonic.

One thing I deliberately leave alone is the case where both separators are the same. The menu could disable the choice that the other separator already uses, but switching a format from 1,234.00 to 1.234,00 passes through exactly that state. Disabling it would block the menu just when it is useful, and typing can already produce the same state.

A test should build the page for each part that has choices, trigger an action of the menu and check both the edit's text and the format. It should pick a symbol while None is selected and check that Symbol is on and the edit is enabled. It should also emit `aboutToShow` with a space in the thousands separator edit and expect only Space to be ticked. Finally, the button should be hidden on the pages of both amounts. The callers pass the same constructor arguments as before, so nothing in the wizard or the sheet has to follow.

@@ -5,7 +5,8 @@
  * and repaints its window. The constructor fills the controls from the format before connecting
  * them and clears m_loading last, so loading writes nothing back. Activate puts a price suited to
  * the part into the sample, and validatePage keeps the wizard on the page while the size is out of
- * range.
+ * range. The Choose button offers the usual symbols or separators of the part in a menu; a pick
+ * goes through the symbol edit, just as typing does.
  */
 #include "PriceElmtPage.h"
 
@@ -14,12 +15,16 @@
 #include "PriceSample.h"
 #include "PriceSampleWnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,61 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One entry of the symbol menu: the text put into the symbol edit and the name shown for it.
+struct SymbolChoice
+{
+    QString text;
+    QString label;
+};
+
+// The usual symbols or separators of a part, all of them characters that Windows-1252 has. The
+// amounts have no symbol, so they get an empty list.
+std::vector<SymbolChoice> SymbolChoices(int part)
+{
+    switch (part) {
+    case P::PART_PRIMARY_SYMBOL:
+        return {{QStringLiteral("$"), CPriceElmtPage::tr("Dollar")},
+                {QStringLiteral("\u20AC"), CPriceElmtPage::tr("Euro")},
+                {QStringLiteral("\u00A3"), CPriceElmtPage::tr("Pound")},
+                {QStringLiteral("\u00A5"), CPriceElmtPage::tr("Yen")}};
+    case P::PART_DECIMAL_SEPARATOR:
+        return {{QStringLiteral("."), CPriceElmtPage::tr("Point")},
+                {QStringLiteral(","), CPriceElmtPage::tr("Comma")}};
+    case P::PART_SECONDARY_SYMBOL:
+        return {{QStringLiteral("\u00A2"), CPriceElmtPage::tr("Cent Sign")},
+                {QStringLiteral("c"), CPriceElmtPage::tr("Letter c")},
+                {QStringLiteral("p"), CPriceElmtPage::tr("Letter p")}};
+    case CPriceElmtPage::kThousandsSeparator:
+        return {{QStringLiteral(","), CPriceElmtPage::tr("Comma")},
+                {QStringLiteral("."), CPriceElmtPage::tr("Point")},
+                {QStringLiteral(" "), CPriceElmtPage::tr("Space")},
+                {QStringLiteral("'"), CPriceElmtPage::tr("Apostrophe")}};
+    default:
+        return {};
+    }
+}
+
+// Builds the menu of a part's choices. Each action carries its text as data, since the label is
+// translated and a space could not be read back from it.
+QMenu* MakeSymbolMenu(int part, const QLineEdit* symbol, QWidget* parent)
+{
+    auto* menu = Named(new QMenu(parent), "symbolMenu");
+    for (const SymbolChoice& choice : SymbolChoices(part)) {
+        // The tab puts the character itself into the menu's right-hand column.
+        QAction* action =
+            menu->addAction(QStringLiteral("%1\t%2").arg(choice.label, choice.text));
+        action->setCheckable(true);
+        action->setData(choice.text);
+    }
+    // The tick follows the edit, which may have been typed in since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, symbol] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toString() == symbol->text());
+    });
+    return menu;
 }
 
 } // namespace
@@ -92,6 +153,17 @@
     grid->addWidget(m_none, 0, 0);
     grid->addWidget(m_symbolOn, 1, 0);
     grid->addWidget(m_symbol, 1, 1, 1, 2);
+    // The button stays enabled while None is chosen, so that one pick turns the symbol on.
+    QMenu* symbolMenu = MakeSymbolMenu(part, m_symbol, this);
+    auto* choose = Named(new QPushButton(tr("&Choose"), this), "chooseSymbol");
+    choose->setToolTip(tr("Common choices for this part"));
+    choose->setMenu(symbolMenu);
+    // Enter stays with the dialog's own buttons.
+    choose->setAutoDefault(false);
+    grid->addWidget(choose, 1, 3);
+    // The amounts have nothing to choose from.
+    if (symbolMenu->isEmpty())
+        choose->hide();
 
     m_sizeLabel = new QLabel(tr("Si&ze"), this);
     m_size = Named(new QLineEdit(this), "size");
@@ -219,6 +291,14 @@
         m_symbol->setFocus();
     });
     connect(m_symbol, &QLineEdit::textChanged, this, &CPriceElmtPage::OnSymbolEdited);
+    connect(symbolMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        // setChecked emits no clicked, so the edit is enabled here as well.
+        m_symbolOn->setChecked(true);
+        EnableSymbol(true);
+        // The edit's textChanged passes the pick on, as it does for typed text.
+        m_symbol->setText(action->data().toString());
+        m_symbol->setFocus();
+    });
     connect(m_size, &QLineEdit::textChanged, this, &CPriceElmtPage::OnSizeEdited);
     // Writes the spin box value into the edit only if it differs, which keeps the edit and the box
     // from updating each other in a loop.
